Spaces around a search path entry are handled differently depending on where the entry stands. In a comma-separated list, spaces around the earlier entries are dropped. An entry that is the whole value keeps every space, and the last entry of a list keeps its trailing ones. A stray space then becomes part of the directory or script prefix, and the extension quietly fails to load.

Spaces around an entry should be ignored wherever it stands, and a lone value of nothing but spaces should give no entry. Spaces inside entries, and a list whose text after the last comma is blank, should behave as today.

SplitSearchPath turns a comma-separated value into search path entries, and it has three ways of adding one. Text without a comma is appended verbatim through out->emplace_back(text). A piece that ends at a comma goes through Trim and is dropped if nothing is left. The rest after the last comma goes through TrimLeading only, so blanks at its end survive. The same entry therefore reads differently according to its position.

This matters because an entry is not free text. The header describes an absolute entry as a directory plus a prefix of the script names loaded there, and a relative entry as something a script's name begins with. A blank at the front of an absolute entry means that its first character is no longer a slash, so it probably stops being treated as absolute at all. A blank at the end becomes the last character of the prefix, and a script named after the intended prefix does not match it. In neither case does SplitSearchPath report anything, so the user only sees that the extension does nothing.

Take the value " /opt/ext/pre", with one space in front. Today text.find(',') returns npos, and the single entry is the whole 13-character string, space included. If the user writes a comma after it, the loop trims the piece and the entry becomes "/opt/ext/pre". A trailing comma should not decide whether a path works. With the new lines both spellings give the 12-character "/opt/ext/pre".

The other half shows with "tools/a, tools/b ". The loop adds "tools/a", and the rest is " tools/b ". TrimLeading removes the space in front and leaves "tools/b " with its trailing space, which is no prefix of "tools/b.53.lua". Swapping the two entries would make tools/b work, since it would then end at a comma. Afterwards the entries are "tools/a" and "tools/b" in either order of writing.

I want to fix this in the split itself and not where the entries are consumed. The script host fills its searchPath from SplitSearchPath, and the file services ask RelativeEntryLoads and AbsoluteEntries about the same kind of list. Those answers have to agree with what the search really does. If one consumer trimmed on its own, the two could read the same value differently, whereas a correction in the split should reach them together.

For the lone entry, trimming alone is not enough. A value of a few spaces would trim to an empty string, and every script name begins with an empty prefix, so appending it would turn a meaningless value into one that matches everything. The loop already drops a piece that trims to nothing, and the lone entry should follow the same rule. I put trimming and dropping together in a small helper, AddEntry, which both the lone branch and the loop call, so that these two cannot drift apart again. The visible consequence is that a value of only spaces now yields no entry, where today it yields one made of those spaces. That also fits the header's description of HasSearchPaths, which is meant to be true when the path names at least one place.

The rest after the last comma cannot use AddEntry. The present comment says that an empty rest still counts unless the comma ended the text, so "a, " gives "a" and an empty entry, while "a," gives only "a". That is a stated rule and not an accident of trimming, and someone may rely on it. I therefore keep the start < text.size() test and the unconditional append, and only replace TrimLeading with Trim. For a rest made of blanks, both functions return an empty view, so that result does not move. The comment does need rewriting, because its claim that only leading blanks go becomes false.

Once the last entry is trimmed at both ends, TrimLeading has no purpose of its own. Its one remaining use would be the first line of Trim, so I fold its loop into Trim. That leaves a single definition of what trimming an entry means, and nobody can pick the half version by mistake later.

There is a cost for anyone who relies on an outer space on purpose. A lone entry whose directory name really starts with a space can no longer be written plainly, and a final prefix such as "my " becomes "my", which matches more names than before. Earlier entries in a list already have exactly this limitation, so I accept it as the price of one rule. Blanks inside an entry, as in "my scripts/lint", are untouched, because Trim only works from the two ends.

I keep the definition of a blank as the space character. Both trimming loops compare with ' ' today, and the problem is about position in the list, not about which characters count. The signature, the order of entries and the fact that they are appended to out all remain, so the call in the script host and the two from the file services compile unchanged.

Tests should pin the positions against each other: " a ", " a ,b" and "b, a " should each produce "a" without blanks. A value of only spaces should add nothing to out, and an interior blank should survive in every position. It is equally important to hold "a," to one entry and "a, " to two, with the second one empty, since that distinction is the easiest to lose in a later tidy-up of this function. A check that AbsoluteEntries returns one pair for " /opt/ext/pre" would cover the path a user actually notices.

@@ -14,15 +14,18 @@
 
 std::atomic<ClientScript::Factory> installedFactory{nullptr};
 
-std::string_view TrimLeading(std::string_view s) {
+// s without the blanks at its two ends; those inside it, as in "my scripts/lint", stay.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-std::string_view Trim(std::string_view s) {
-    s = TrimLeading(s);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// Appends one entry of a search path without the blanks around it. A piece of blanks alone names
+// no place and is dropped: as an empty entry it would be a prefix of every script name.
+void AddEntry(std::string_view piece, std::vector<std::string>* out) {
+    piece = Trim(piece);
+    if (!piece.empty()) out->emplace_back(piece);
 }
 
 }  // namespace
@@ -38,23 +41,26 @@
     return std::make_unique<ClientScript>(client);
 }
 
+// Blanks around an entry are never part of it, wherever it stands: alone, before a comma or last
+// in the list. The script host and the checks on the files a server writes both read the list
+// through here, so that they agree on what each entry is.
 void ClientScript::SplitSearchPath(const StrPtr& value, std::vector<std::string>* out) {
     std::string_view text(value.Text(), value.Length());
     if (text.empty()) return;
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        out->emplace_back(text);
+        // A lone entry reads as it would with a comma after it.
+        AddEntry(text, out);
         return;
     }
     size_t start = 0;
     for (; comma != std::string_view::npos; comma = text.find(',', start)) {
-        std::string_view piece = Trim(text.substr(start, comma - start));
-        if (!piece.empty()) out->emplace_back(piece);
+        AddEntry(text.substr(start, comma - start), out);
         start = comma + 1;
     }
-    // After the last comma only leading blanks go, and an empty rest still counts, unless the
-    // comma ended the text.
-    if (start < text.size()) out->emplace_back(TrimLeading(text.substr(start)));
+    // The rest after the last comma counts even when it holds only blanks, and is then an empty
+    // entry (so no AddEntry here). When the comma ended the text there is no rest.
+    if (start < text.size()) out->emplace_back(Trim(text.substr(start)));
 }
 
 int ClientScript::ScriptType(const StrPtr& path) {
